For cultivation 2, a land-use record without a positive value for one or both crop distances brings FlowResistance down to 0.001, which practically stops the flow. One given distance should stand for a square stand. With neither, the stems should add no resistance.

StemResistance takes ax and ay straight from cropDistanceX and cropDistanceY, and FlowResistance calls it whenever stemDiameter is at least 0.001 and the depth reaches minCropFlowDepth. Nothing there asks whether the distances are set, although CellLanduse defaults both to 0.0. The rest of StemResistance probably divides by both distances, so a zero makes the term infinite. An infinite stems drives k2 to 0, and the last line then returns 0.001. A negative distance probably ends up in the same place through a nan, because k2 > 0.0 is false for it as well. An incomplete record therefore acts as a near-total barrier, without any sign that data is missing.

A single distance still says how dense the stand is, and taking it for both directions is the plainest reading. With no distance at all, the density is unknown. FlowResistance already leaves stems at 0.0 when stemDiameter is below 0.001, so I treat a missing spacing the same way. Clamping the distances to a small positive minimum would avoid the division by zero, but it would describe an extremely dense stand and keep the flow blocked. I resolve the spacing once in FlowResistance and pass it on, so the check and the formula use the same two numbers.

Take stemDiameter 0.01, stricklerValue 20, depth 0.05 and a minCropFlowDepth below that. With distances 0 and 0.2 the result today is 0.001; afterwards it equals the result for 0.2 and 0.2. With both at 0 it is again 0.001 today. Afterwards stems stays 0.0, depthTerm cancels, k2 is 400 and the result is 20 up to rounding.

Records with two positive distances pass the same values into the formula as before, so their results stay. A test should pin the equality with the square stand for each missing distance in turn, the plain Strickler value when both are missing, and a negative distance treated like a zero one. The existing resistance rows probably all give both distances, but that still has to be checked.

@@ -18,11 +18,23 @@
   return dragAboveTenThousand;
 }
 
-// The resistance term of the crop stems.
-double StemResistance(const CellLanduse& landuse, const ResistanceLimits& limits, double v, double depth,
-                      double rootOfSlope) {
+// The crop distances the stem resistance works with.
+struct StemSpacing {
+  double x, y;  // m
+  bool Known() const { return x > 0.0 && y > 0.0; }
+};
+
+// A record that gives only one crop distance describes a square stand.
+StemSpacing SpacingOfStems(const CellLanduse& landuse) {
+  const double x = landuse.cropDistanceX, y = landuse.cropDistanceY;
+  return {x > 0.0 ? x : y, y > 0.0 ? y : x};
+}
+
+// The resistance term of the crop stems; their spacing must be known.
+double StemResistance(const CellLanduse& landuse, const StemSpacing& spacing, const ResistanceLimits& limits, double v,
+                      double depth, double rootOfSlope) {
   const double dp = landuse.stemDiameter;
-  const double ax = landuse.cropDistanceX, ay = landuse.cropDistanceY;
+  const double ax = spacing.x, ay = spacing.y;
   const double c = StemDragCoefficient(dp * v * 1000000.0, landuse.dragCoefficient);
   double slope = rootOfSlope;
   if (c * rootOfSlope / (v * v) > 0.04) slope = v * v / (25.0 * c);
@@ -76,8 +88,10 @@
   }
   if (landuse.cultivation != 2) return kst;
   double stems = 0.0;
-  if (landuse.stemDiameter >= 0.001 && depth >= limits.minCropFlowDepth)
-    stems = StemResistance(landuse, limits, velocity, depth, rootOfSlope);
+  // Without any crop distance the stand is unknown: no stem resistance.
+  const StemSpacing spacing = SpacingOfStems(landuse);
+  if (landuse.stemDiameter >= 0.001 && spacing.Known() && depth >= limits.minCropFlowDepth)
+    stems = StemResistance(landuse, spacing, limits, velocity, depth, rootOfSlope);
   const double depthTerm = std::pow(depth, 0.3333);
   const double k2 = 78.5272 / ((78.5272 / (kst * kst * depthTerm) + stems) * depthTerm);
   return k2 > 0.0 ? std::sqrt(k2) : 0.001;
